The box timings cover whether two boxes overlap and whether a point lies in a box, but not whether one box lies wholly inside another, although `AABBox3D::IsInside` answers that too. Add a timing of that test for float and double, next to the peers already timed on boxes, with inputs that give a fair mix of yes and no. The existing box timings must keep their inputs.

`RegisterBox` describes its inputs as boxes of which about half overlap the next, and points of which some lie inside. Its last operation is the point test, with Eigen, Imath and, for float, cglm beside our own. `AABBox3D` also has an `IsInside` that takes another box, and this function gives it no row. That overload is more than a renamed point test: it checks the other box's `max` and then its `min`, and the second check is skipped when the first fails. Its cost therefore has to be measured on its own and cannot be read off the point row.

The cheapest way would be to ask whether box i holds box i + 1, but boxes of similar size that merely overlap are rarely nested. Nearly every answer would be no, and the timing would mostly show the early exit. I want inputs made for the question, so I put a small box around each existing point. Its half extents are `(random.Point() + 2) * 0.05`, which lies between 0.05 and 0.15 on each axis. The points are probably spread up to 0.6 from the centers of boxes whose half extents run from 0.3 to 0.9, so I estimate that a little under half of the small boxes lie wholly inside. These boxes are drawn after the other operations have been set up. The generator has a fixed seed, so drawing them from the same `random` before the existing boxes and points are all drawn would shift the values behind the overlap and point rows.

Take a box from -0.5 to 0.5 on every axis and the point (0.45, 0, 0). The point test gives 1, and today that is all that gets timed for this pair. With half extents of 0.1 the small box reaches x = 0.55, so the new test gives 0. With the point at (0.3, 0, 0), x runs from 0.2 to 0.4 and both tests give 1. The two rows therefore really ask different questions of the same data.

For the peers, Eigen's `contains` takes a box as well as a point, and cglm has `aabb_contains`. Imath has no such test on its box, so its form calls `intersects` on both corners, `max` first, which is the same work in the same order as ours. All of them count the boundary as inside and compare the same stored corners, so they should agree exactly. cglm stays behind `kFloat<T>` as in the point test, because it has float alone. A build without any peers still gets our own row.

`Operation::Add` already compares each library's answers with those of the first one and ends the program when too many differ, so the new row carries its own check and a tolerance of 0 suits a yes or no result. What is worth confirming is that the program starts with each peer enabled, for both scalar types, and that the answers are a real mix. Anyone who reads the table or walks `Passes()` will find additional entries for this operation. The comment above the function has to mention the small boxes too, since it describes the inputs.

@@ -114,7 +114,8 @@
         "Imath", [=](int i) { return Imath::intersects(ib[i], Imath::Line3<T>(ie[i][0], ie[i][1])); });)
 }
 
-/// Boxes of which about half overlap the next, and points of which some lie inside.
+/// Boxes of which about half overlap the next, and points of which some lie inside. About each point there is
+/// a small box as well, and a little under half of these lie wholly in the large one.
 template <class T>
 void RegisterBox() {
     Random<T> random;
@@ -159,6 +160,30 @@
     IF_IMATH(inside.Add("Imath", [=](int i) { return ib[i].intersects(ip[i]); });)
     IF_CGLM(if constexpr (kFloat<T>)
                 inside.Add("cglm", [=](int i) { return CGLM(aabb_point)(cb[i].v, cp[i].v); });)
+
+    // Drawn only now, after all other inputs, so that the operations above keep theirs.
+    std::vector<AABBox3D<T>> inner;
+    inner.reserve(kInputs);
+    for (int i = 0; i < kInputs; ++i) {
+        // Half extents between 0.05 and 0.15: small enough to fit, large enough to stick out where
+        // the point is near a face.
+        Vec4D<T> const half = (random.Point() + Vec4D<T>(T(2))) * T(0.05);
+        inner.emplace_back(p[i] - half, p[i] + half);
+    }
+    auto const* const n = Keep(std::move(inner));
+    IF_EIGEN(auto const* const en = Boxes<EigenBox>(n, kInputs);)
+    IF_IMATH(auto const* const in = Boxes<ImathBox>(n, kInputs);)
+    IF_CGLM(auto* const cn = Writable(Boxes<CglmBox>(n, kInputs));)
+
+    Operation<T> contained("box in box", kInputs, 1, 0);
+    contained.Add("vertra", [=](int i) { return b[i].IsInside(n[i]); });
+    IF_EIGEN(contained.Add("Eigen", [=](int i) { return eb[i].contains(en[i]); });)
+    // Imath has no test of a box in a box; its test of a point, on both corners, is what ours does.
+    IF_IMATH(contained.Add("Imath", [=](int i) {
+        return ib[i].intersects(in[i].max) && ib[i].intersects(in[i].min);
+    });)
+    IF_CGLM(if constexpr (kFloat<T>)
+                contained.Add("cglm", [=](int i) { return CGLM(aabb_contains)(cb[i].v, cn[i].v); });)
 }
 
 /// Small triangles about the origin, of which the ray hits one in a hundred. We and Imath tell the point of a
